The tests for the settings window's controls do not cover what happens when a control that has already been used gets new data. The options sheet, the settings table, the connection details and the remote picker's tree can all be given a second set of values, and a leftover from the first could end up in the wrong project's settings. Please cover this for all four. After new data arrives, a control should show and hand back the new values, and the connection details should edit only the configuration they were last given.

The file checks four pieces of the settings window, and in each of them the checks end while the set of data last used is still in place. The options sheet finishes with its options equal to X alone and is then dropped. The settings table finishes with an empty description after clearSelection. The connection details finish on the same site they were built with, once its port has been emptied. The picker's model finishes with an emptied folder under its first initial folder.

That leaves a particular kind of mistake unnoticed. Each of these classes has a call that takes fresh data: setOptions, loadConfiguration, setConfig with reloadFields, and reset. If one of them merged instead of replacing, or changed the stored data but not the widget, the present checks around those endings would still pass. The result would be bad for a user, because a value belonging to one site or project would be handed back as part of another.

I extend the existing tests rather than write a separate one. The interesting state is the used state, with a value set by key path, a box ticked, a row edited and a port typed. The existing tests already reach that state at exactly the points where they stop, so a new test would have to rebuild all of it first. The comment at the top of the file also lists what the tests cover, so it gains a sentence about loading again.

For the options sheet, take the values at the end of the protocol loop. Under the present lines the sheet closes with tag 1, the callback hands over X set to true, and nothing follows. Under the new lines the same sheet then receives a dictionary holding only other set to -4. The expected result is exactly that dictionary, no valid value for options.X, and a text field reading -4. A setOptions that merged would return both X and other and fail at once. Loading an empty dictionary must then empty the field, and because this sits inside the loop, it runs for every protocol the loop visits.

The loop only looks at a text field, so the second sheet, sftp, covers a check box as well. At that point it holds an identity file path and the switch C, which is why site.arguments() gives two arguments. Loading C alone must empty the identity file's field and leave the box ticked, and loading nothing must untick it. I also expect options() to be empty after that last load. Unticking a box while the controls are refreshed could otherwise be taken for a user's edit and store a false flag.

I place the sftp checks before the static file chooser is replaced at the end of the test, and I use no ASSERT there. An ASSERT that failed would leave the test early, and the chooser would go on holding a reference to a local variable that no longer exists. The lines just above already dereference a control of this sheet without a guard, so nothing is lost by doing the same.

In the settings table I select the first row, confirm that there is a selection, and load the third entry of cases again. The selection must be gone and the dictionary must equal that entry's shown map. A load of an empty map follows and must bring back the first entry's shown map, which is the one for no stored values. Without that step, a load that skipped missing keys and kept the previous values could go unnoticed.

I deliberately do not state what the description label reads after the load. The controller's declaration promises that loadConfiguration clears the selection, and it says nothing of the label. The explicit clearSelection case above already checks that the label empties. Since the test now calls hasSelection on the view's selection model, I include QItemSelectionModel directly instead of relying on another header to bring it in.

The connection details need the most care, because the view edits a configuration it does not own. I first type a password of pw into the current site so that there is something to leak. The second configuration has the user su, port 2200 and folder /srv, but no host. After the switch, the host and password fields must be empty, the other three must show the new values, the protocol must no longer read SFTP, and valid() must be false once validate() has run.

Typing ex2 into the host field then shows where edits go. The second configuration must get the host ex2 and keep its user, while the first must still have recent.example. Under the present lines there is only one configuration, so a view that kept writing to its first pointer would behave correctly in every check. Under the new lines that view would leave the second host empty and fail. The keychain is off for the second configuration, so reading its password does not need a keyring.

Lifetime matters here too. The configuration must outlive the view unless it is replaced, and second is declared after details, so it is destroyed first. For that reason the block ends by handing the view its first configuration back. This is also a useful check in itself, since the host and user fields must return to recent.example and ru. I call reloadFields after each setConfig because its declared job is to make the fields show the configuration, so the test does not depend on setConfig doing that alone.

For the picker, I reset the model to a folder named other at the end of each pass over the initial folders. The model must report that folder, have no rows and find no node for other/site. A listing that arrives late for the old site path must be refused, which is a real possibility when a reply is still on its way. A listing of other with tmp and b.txt must then give two rows, with tmp as the first. Because this happens for every initial folder in the loop, it covers leaving an empty, a relative and an absolute one.

@@ -1,6 +1,7 @@
 // The settings window's controls without a site: the options sheet's key paths and its OK and
 // cancel, the settings table's kinds and defaults and its check boxes, the connection details'
-// presets and validation, and the picker's tree walks.
+// presets and validation, and the picker's tree walks. Each of them is also given new data after
+// it was used, and must then show and hand back the new values.
 #include "files/QVRemoteSiteQueue.h"
 #include "platform/UserDefaults.h"
 #include "projects/QVRemoteFilePickerNode.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +62,14 @@
         sheet.displayOnWindow(&window, [&](QVProjectRemoteOptionsController*, std::optional<QVariantMap> o) { answer = o; });
         sheet.close(1);
         EXPECT_EQ(answer->value_or(QVariantMap()), (QVariantMap{{"X", true}}));
+
+        // Options loaded into the used sheet replace the earlier ones, in the field too.
+        sheet.setOptions(QVariantMap{{"other", "-4"}});
+        EXPECT_EQ(sheet.options(), (QVariantMap{{"other", "-4"}}));
+        EXPECT_FALSE(sheet.valueForKeyPath("options.X").isValid());
+        EXPECT_EQ(other->text(), "-4");
+        sheet.setOptions({});
+        EXPECT_EQ(other->text(), "");
     }
 
     // Protocol 1's sheet has the identity-file field used below.
@@ -84,6 +94,16 @@
     site.setOptions(sftp.options());
     // Here a true boolean becomes "-C" and a text option "-oIdentityFile=<path>".
     EXPECT_EQ(site.arguments(), (QStringList{"-C", "-oIdentityFile=/home/u/.ssh/id_ed25519"}));
+    // New options that do not name the identity file empty its field, and the box follows its
+    // flag; unticking it this way stores no flag of its own.
+    auto* identity = qobject_cast<QLineEdit*>(sftp.controlForOption("oIdentityFile"));
+    auto* box = qobject_cast<QCheckBox*>(sftp.controlForOption("C"));
+    sftp.setOptions(QVariantMap{{"C", true}});
+    EXPECT_EQ(identity->text(), "");
+    EXPECT_TRUE(box->isChecked());
+    sftp.setOptions({});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(sftp.options().isEmpty());
     QVProjectRemoteOptionsController::setFileChooser([](QWidget*, const QString&) { return QString(); });
 }
 
@@ -125,6 +145,15 @@
     EXPECT_EQ(table.descriptionField()->text(), "Upload a file to the remote site each time it is saved.");
     view->clearSelection();
     EXPECT_EQ(table.descriptionField()->text(), "");
+    // Loading again drops the edits made above and clears the selection.
+    view->selectRow(0);
+    EXPECT_TRUE(view->selectionModel()->hasSelection());
+    table.loadConfiguration(cases[2].stored);
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+    EXPECT_EQ(table.configurationDictionary(), cases[2].shown);
+    // With nothing stored the defaults are back, not the values of the last load.
+    table.loadConfiguration({});
+    EXPECT_EQ(table.configurationDictionary(), cases[0].shown);
 }
 
 namespace {
@@ -223,6 +252,37 @@
     details.portField()->selectAll();
     QTest::keyClick(details.portField(), Qt::Key_Backspace);
     EXPECT_FALSE(site.port().isValid());
+
+    // Another configuration, one without a host, replaces what the fields show.
+    QTest::keyClicks(details.passwordField(), "pw");
+    EXPECT_EQ(site.password(), "pw");
+    QVProjectRemoteConfiguration second;
+    second.setUser("su");
+    second.setPort(2200);
+    second.setInitialDirectory("/srv");
+    second.setUseKeychain(false);
+    details.setConfig(&second);
+    details.reloadFields();
+    details.validate();
+    EXPECT_EQ(details.config(), &second);
+    EXPECT_EQ(details.hostField()->text(), "");
+    EXPECT_EQ(details.userField()->text(), "su");
+    EXPECT_EQ(details.passwordField()->text(), "");
+    EXPECT_EQ(details.portField()->text(), "2200");
+    EXPECT_EQ(details.initialDirectoryField()->text(), "/srv");
+    EXPECT_NE(details.protocolPopUp()->currentText(), "SFTP");
+    EXPECT_FALSE(details.valid());
+    // Typing edits the second configuration and leaves the first alone.
+    QTest::keyClicks(details.hostField(), "ex2");
+    EXPECT_EQ(second.host(), "ex2");
+    EXPECT_EQ(second.user(), "su");
+    EXPECT_TRUE(details.valid());
+    EXPECT_EQ(site.host(), "recent.example");
+    // The view gets the first one back, since the second goes before the view does.
+    details.setConfig(&site);
+    details.reloadFields();
+    EXPECT_EQ(details.hostField()->text(), "recent.example");
+    EXPECT_EQ(details.userField()->text(), "ru");
     QVRemoteDetailsController::setProjectPresetsSource(nullptr);
 }
 
@@ -263,6 +323,16 @@
         // A later listing replaces the entries.
         EXPECT_TRUE(model.applyListing(site, {}));
         EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+        // Starting over on another folder forgets the entries of the first, and a late listing
+        // of the old folder finds no node.
+        model.reset("other");
+        EXPECT_EQ(model.initialDirectory(), "other");
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(model.nodeForPath("other/site"));
+        EXPECT_FALSE(model.applyListing(site, files(site, {"late"})));
+        EXPECT_TRUE(model.applyListing("other", files("other", {"tmp", "b.txt"})));
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.nodeForIndex(model.index(0, 0))->file()->name(), "tmp");
     }
     QVBrowserCell cell;
     QStyleOptionViewItem option;
